The conformance check of PDF text strings against pdfinfo covers one kind of title, the single-byte PDFDocEncoding one. A title with characters such as č, Ж or 中 has to be stored as UTF-16BE, and no independent reader confirms here that we write such a title correctly or read it back correctly. Please cover this: a title with characters from several scripts, encoded by our own code, should come back unchanged both from pdfinfo and from our decoder. The PDFDocEncoding comparison should keep its checks, and tests should still be skipped when pdfinfo is missing or fails.

The present test builds one title that starts with the byte 0x58 and goes on with every byte from 0x20 to 0xFF. It puts that title in a document, runs pdfinfo on it and compares the answer with what SetPDFString gives. Because the string starts with the letter X, it has no byte order mark and is read as PDFDocEncoding. The UTF-16BE form of a text string is therefore never put to the peer here, although core/text_convert.h declares both a decoder that accepts it and an encoder, KLUTF16ToPDFText, that produces it.

The gap matters because a round trip through our own code proves little. If the encoder and the decoder both swapped the bytes of each unit, our text would still match the original, and only another reader would notice. So I want pdfinfo to read bytes that KLUTF16ToPDFText wrote, and our decoder to read the same bytes, with both answers measured against the units I started from.

The code that asks pdfinfo sits inside the body of the existing test: writing titled.pdf, running the tool, finding the Title: line and cutting out the text from the X to the newline. Copying it into a second test would leave two versions to maintain, so I move it into AskPdfinfo, which takes the title as hexadecimal digits and fills in a std::u32string. The check for an installed tool, the skip on a non-zero exit code and the two assertions move with it, with the same messages. The 30-second limit stays too.

One detail of GoogleTest needs care. GTEST_SKIP and the ASSERT macros return only from the function they stand in, so after a skip or a fatal failure inside AskPdfinfo the test body would carry on with an empty title. It would then add a misleading size mismatch to the real cause. Each caller therefore returns at once when HasFatalFailure() or IsSkipped() is true. The macros also require a void function, which is why the title comes back through a pointer and not as a return value.

The new title is X, a space, U+00E9, U+0100, U+010D, U+03A9, U+0416, U+20AC, U+3042, U+4E2D, U+AC00, a space and z, which makes 13 units. It mixes units whose high byte is zero with units whose low byte is zero, such as U+0100 and U+AC00, so a mistake in byte order or a string cut at a zero byte shows up. U+010D has the low byte 0x0D, which a byte-wise reader could take for a carriage return. The title starts with X because the extraction looks for that letter. I keep to characters outside the surrogate range, so that one UTF-16 unit equals one code point and the two results can be compared index by index.

Take U+010D as an example. Today no title in this test holds it, since each byte from 0x20 to 0xFF stands for at most one PDFDocEncoding character, so an encoder that wrote it wrongly would pass unnoticed. In the new case the correct bytes are 01 0D, and pdfinfo should report 0x010D at index 4. If our encoder wrote 0D 01 after the same byte order mark, pdfinfo would report 0x0D01 instead, and the expectation for pdfinfo would fail at unit 4.

The test should also make sure that it exercises the form it is meant for. The header says that text beyond printable ASCII and line breaks is written as UTF-16BE after its byte order mark, so I assert that the hexadecimal digits start with feff. Hex gives lower-case digits, which is the spelling the assertion needs.

Both lengths are asserted before the loop, so that no index runs past either result. Inside it, the failure messages tell pdfinfo's answer from ours, because the first points at the encoder and the second, when pdfinfo agrees, at the decoder. The values are cast to uint32_t, as the existing comparison does, so that a failure prints as numbers. The opening comment gains a sentence about the second title.

@@ -1,6 +1,7 @@
 // PDFDocEncoding against a peer: a document whose Info title holds every byte from 0x20 to 0xFF,
 // decoded by pdfinfo. The bytes our decoding turns into spaces on purpose (the undefined 0x7F,
-// 0x9F and 0xAD) are left out of the comparison.
+// 0x9F and 0xAD) are left out of the comparison. A second title, beyond PDFDocEncoding, is encoded
+// by us as UTF-16BE and read back by pdfinfo and by our decoding.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -38,8 +39,22 @@
   return out;
 }
 
+// The title pdfinfo reports for a document holding it as `titleHex`, from its first 'X' on. Skips
+// the test when pdfinfo gives no answer; the caller returns then, as after a fatal failure.
+void AskPdfinfo(const std::string& titleHex, std::u32string* title) {
+  if (!kltest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
+  const std::string path = kltest::TempDir() + "/titled.pdf";
+  ASSERT_TRUE(kltest::WriteFile(path, TitledDocument(titleHex)));
+  const kltest::ToolResult r = kltest::RunPeer({"pdfinfo", "-enc", "UTF-8", path}, 30);
+  if (r.exitCode != 0) GTEST_SKIP() << "no oracle: pdfinfo failed";
+  const size_t at = r.out.find("Title:");
+  ASSERT_NE(at, std::string::npos);
+  const size_t start = r.out.find('X', at);
+  const size_t end = r.out.find('\n', start);
+  *title = CodePoints(r.out.substr(start, end - start));
+}
+
 TEST(PDFDocEncodingConformance, AgreesWithPdfinfo) {
-  if (!kltest::HaveTool("pdfinfo")) GTEST_SKIP() << "pdfinfo not installed";
   // A leading letter keeps pdfinfo from trimming the space at 0x20.
   std::string raw = "X", hex = "58";
   for (int b = 0x20; b <= 0xFF; ++b) {
@@ -48,16 +63,9 @@
     std::snprintf(h, sizeof h, "%02X", b);
     hex += h;
   }
-  const std::string path = kltest::TempDir() + "/titled.pdf";
-  ASSERT_TRUE(kltest::WriteFile(path, TitledDocument(hex)));
-  const kltest::ToolResult r = kltest::RunPeer({"pdfinfo", "-enc", "UTF-8", path}, 30);
-  if (r.exitCode != 0) GTEST_SKIP() << "no oracle: pdfinfo failed";
-  const std::string marker = "Title:";
-  const size_t at = r.out.find(marker);
-  ASSERT_NE(at, std::string::npos);
-  const size_t start = r.out.find('X', at);
-  const size_t end = r.out.find('\n', start);
-  const std::u32string theirs = CodePoints(r.out.substr(start, end - start));
+  std::u32string theirs;
+  AskPdfinfo(hex, &theirs);
+  if (HasFatalFailure() || IsSkipped()) return;
 
   CKLBytes bytes;
   bytes.Set(raw.data(), static_cast<int32_t>(raw.size()));
@@ -71,4 +79,26 @@
   }
 }
 
+TEST(UTF16TextStringConformance, AgreesWithPdfinfo) {
+  // Units with a zero high or low byte and one ending in 0x0D; no surrogates, so that every unit
+  // is a code point.
+  const std::u16string title = u"X \u00E9\u0100\u010D\u03A9\u0416\u20AC\u3042\u4E2D\uAC00 z";
+  CKLBytes bytes;
+  ASSERT_TRUE(KLUTF16ToPDFText(title.data(), static_cast<int64_t>(title.size()), &bytes));
+  const std::string hex = kltest::Hex(bytes.data, static_cast<size_t>(bytes.length));
+  ASSERT_EQ(hex.substr(0, 4), "feff");
+  std::u32string theirs;
+  AskPdfinfo(hex, &theirs);
+  if (HasFatalFailure() || IsSkipped()) return;
+
+  CPDFStrUTF16 ours;
+  ours.SetPDFString(&bytes);
+  ASSERT_EQ(theirs.size(), title.size());
+  ASSERT_EQ(static_cast<size_t>(ours.length), title.size());
+  for (size_t i = 0; i < title.size(); ++i) {
+    EXPECT_EQ(static_cast<uint32_t>(theirs[i]), static_cast<uint32_t>(title[i])) << "pdfinfo, unit " << i;
+    EXPECT_EQ(static_cast<uint32_t>(ours.text[i]), static_cast<uint32_t>(title[i])) << "ours, unit " << i;
+  }
+}
+
 }  // namespace
